`interp create` without a path can fail on a name the user never chose. After an automatically named slave's command is renamed or hidden, the next call picks that slave's name again and is refused as a duplicate. An automatically chosen name should be free both as a command and as a slave of the current interpreter, so that creating unnamed slaves keeps working however their commands are renamed.

When no path is given, `InterpCreate` tries "interp0", "interp1" and so on, and stops at the first string for which `Zol_GetCommandInfo` finds no command. That treats the command name as proof that the slave name is free too. The two names start out equal, but they are kept in different places: the command can be renamed by a script, while the slave stays in its master's `slaveTable` under the name it was created with. Renaming the command probably leaves that table alone, because `SlaveRecord` holds the command as a pointer and not by name. Once the two names differ, the loop can settle on a name that still belongs to a live slave.

Take `interp create`, which gives "interp0" in a fresh interpreter, then `rename interp0 worker`, then `interp create` again. Under the present lines the pass with `n` equal to 0 formats "interp0", finds no such command and breaks out of the loop. `MakeSlave` then gets a name that is already a key in `slaveTable`, and it probably reports a duplicate. Repeating the call does not help, since the search starts at 0 each time and reaches the same answer. With the new condition, "interp0" is rejected because `Zol_FindHashEntry` finds it in `slaveTable`, and the pass with `n` equal to 1 returns "interp1". A slave command that has been hidden should behave like a renamed one, provided `Zol_GetCommandInfo` does not see hidden commands, which I still have to check.

The command check has to stay beside the new one. If a script defines an ordinary procedure called `interp0` and has no slaves, the table lookup alone would accept "interp0", and the new slave's command would then clash with that procedure. With both tests joined, this case gives "interp1", exactly as it does today. I look only in the current interpreter's own table, because a generated name is a single element and therefore always names a direct slave.

I considered calling `MakeSlave` again with the next number whenever it fails. That would mix up a taken name with real creation failures, and it would leave the message of the failed attempt in the result. Keeping the slave's table key in step with its command name would change which paths scripts can use, which is a much larger change in behaviour. Testing both names before choosing one is the narrow fix. I put the search in a small static function, `GenerateSlaveName`, so that the rule is stated in one place and `InterpCreate` only asks for a name. It returns a new value without a reference, so the existing `Zol_IncrRefCount(name)` still takes the first one.

A test should create an unnamed slave, rename its command, create a second unnamed slave, and check that the second result is "interp1" and that `interp slaves` contains both names. Another should define a procedure named `interp0` first and expect "interp1", which pins the command check. Explicit paths do not go through this search, so asking for a taken name outright should still be an error.

@@ -319,6 +319,25 @@
                                   Zol_Obj *const objv[], int index)
 {
     return (objc > index) ? ZolFindInterpByPath(interp, objv[index]) : interp;
+}
+
+/* A name for a slave created without a path: the first "interp<n>" that
+ * names neither a command nor a slave here. */
+static Zol_Obj *GenerateSlaveName(Zol_Interp *interp)
+{
+    Zol_HashTable *slaves = &interp->interpInfo->slaveTable;
+    Zol_CmdInfo info;
+    char buffer[32];
+    // Both have to be free, because the new slave needs a command and a table entry of the same
+    // name, and a slave whose command was renamed or hidden keeps its entry under the old name.
+    // If interp0 is such a slave and interp1 is a command, the third pass returns "interp2".
+    for (int n = 0;; n++) {
+        std::snprintf(buffer, sizeof(buffer), "interp%d", n);
+        if (!Zol_GetCommandInfo(interp, buffer, &info) &&
+            Zol_FindHashEntry(slaves, buffer) == NULL) {
+            return Zol_NewStringObj(buffer, -1);
+        }
+    }
 }
 
 static int InterpCreate(Zol_Interp *interp, int objc, Zol_Obj *const objv[])
@@ -358,18 +377,7 @@
 
     Zol_Obj *name = path;
     if (name == NULL) {
-        /* The first "interp<n>" that names no command here. */
-        Zol_CmdInfo info;
-        char buffer[32];
-        // Commands are checked and not just slaves, because the new slave needs a command of the
-        // same name. If interp0 and interp1 are taken, the third pass stops at "interp2".
-        for (int n = 0;; n++) {
-            std::snprintf(buffer, sizeof(buffer), "interp%d", n);
-            if (!Zol_GetCommandInfo(interp, buffer, &info)) {
-                break;
-            }
-        }
-        name = Zol_NewStringObj(buffer, -1);
+        name = GenerateSlaveName(interp);
     }
     // This reference covers both a caller's word and a generated name. If MakeSlave fails,
     // releasing it frees the generated one; on success the result keeps its own hold.
